The bad-input tests promise that a file is never changed by a read or a failed write. After the failed writes to a file without read permission, though, only the bytes are compared. A regression that loosened the permissions, touched the modification time, or replaced the file with an identical copy would go unnoticed. Please make the tests catch these changes, both for the reads that go through the shared read check and for those failed writes. Also cover reading a read-only file, with an intact tag and with a damaged one. Existing checks must stay as strict as they are.

The comment at the top says that a file is never changed by a read or a failed write, and a user would take that to include its permissions and its date. The checks are narrower. In the test with the locked file, the state afterwards is judged by `EXPECT_EQ(ReadFile(path), before)`, which sees bytes only, and it runs after `::chmod(path.c_str(), 0600)` has already overwritten whatever mode the writes left behind. `ReadStatus` compares one `Fingerprint` before and after `ReadTags`. That helper probably covers content and size but not the mode or the time, which is worth confirming.

This gap matters here because the tag layer has operations that touch exactly these attributes. The program can make a read-only file writable for its owner, and a tag that does not fit is written by replacing the whole file through a temporary one. If such a step slipped into a read or into a write that then fails, the bytes could still match while the file had a new inode, a looser mode or a fresh date.

I add a helper, `Attributes`, that returns the inode, the permission bits and the modification time as one string. It uses `::stat` on the path, which needs no read permission on the file itself, so it also works on the locked file with mode 0200. I keep it apart from `Fingerprint`, because a failure should say whether the attributes or the content moved, and because the locked file cannot be opened for reading while its mode is still the interesting one. The access time stays out, since an ordinary read may update it.

Comparing modification times has a trap. The tests write a file and read it back at once, and file systems often stamp times from a coarse clock, so a stray write within the same tick could leave an equal timestamp. I therefore add `SetOldTime`, which sets the file to second 1000000000 with `utimensat` before the attributes are recorded. Any later write then moves the time by years. Sleeping between the steps would also work, but it would slow every test down. `ReadStatus` calls the helper itself, so the tests that already use it get the sharper check without changing.

Take a read-only file with mode 0444, and suppose `ReadTags` made it 0644 on the way. The present `ReadStatus` has no comparison of its own for the mode, so this would probably pass. With the new lines the recorded string contains `mode 292`, the decimal form of 0444, while the string afterwards contains `mode 420`, and the test fails. When the read behaves, both strings end in `mtime 1000000000.0` and the test passes.

The new test reads two read-only files. One holds a complete `TIT2` frame; the other adds a `TPE1` frame that claims 8 bytes where only 7 follow. Both have audio and an ID3v1 record behind the tag, and I expect status OK, the titles "Kept" and "Tail", and a mode of 0444 afterwards. Each file gets its own name, because an ordinary user could not write a second case over a file that is already read-only.

For the locked file, I record the attributes once the ownership and the mode 0200 are in place, since recording them earlier would report the test's own `chmod` as a change. I compare them after the report has been checked and before the mode becomes 0600. The existing byte comparison and the check for a leftover temporary file stay where they are. If the test skips because read permission cannot be taken away, it returns before the new comparison.

This should pass with the program as it stands. A read has no reason to alter these attributes, and a write that must read the old tag first should fail when it opens the locked file, before it touches anything. The comment at the top should also name the permissions and the modification time, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Files no tagger should write, read and written through the tag access
 // layer: each gives a clear status, never a crash, and is never changed by
-// a read or a failed write.
+// a read or a failed write: not its bytes, nor its permissions, nor its
+// modification time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,29 @@
             ssize_t(tail.size()));
 }
 
+// What a change can show in beside the bytes: the inode (a file replaced
+// whole gets a new one), the permissions and the modification time. Needs
+// no read permission on the file.
+std::string Attributes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode & 07777) +
+         " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Dates a file years back, so that even a write in the same clock tick as
+// its making shows in the modification time.
+void SetOldTime(const std::string& path) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 std::string ReadStatus(const std::string& path, IDv1Tag& v1, IDv2Tag& v2) {
+  SetOldTime(path);
   std::string before = Fingerprint(path);
+  std::string attributes = Attributes(path);
   std::string status = ReadTags(path, v1, v2);
+  EXPECT_EQ(Attributes(path), attributes) << "a read changed the attributes of " << path;
   EXPECT_EQ(Fingerprint(path), before) << "a read changed " << path;
   return status;
 }
@@ -133,6 +154,27 @@
   EXPECT_EQ(v2.Title, "Kept");
 }
 
+TEST(BadInput, AReadOnlyFileStaysReadOnlyWhenRead) {
+  TempDir dir;
+  const std::string kept = TextFrame("TIT2", "Kept");
+  // Claims one byte more than the tag holds.
+  const std::string cut =
+      "TPE1" + BigEndian32(8) + std::string(2, '\0') + std::string("\0Artist", 7);
+  int number = 0;
+  for (const auto& frames : {kept, kept + cut}) {
+    SCOPED_TRACE(frames.size());
+    std::string path = dir / (std::to_string(++number) + ".mp3");
+    WriteFile(path, Tag(3, frames) + kAudio + V1Record("Tail"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    IDv1Tag v1;
+    IDv2Tag v2;
+    EXPECT_EQ(ReadStatus(path, v1, v2), "OK");
+    EXPECT_EQ(v2.Title, "Kept");
+    EXPECT_EQ(v1.Title, "Tail");
+    EXPECT_EQ(FileMode(path), 0444);
+  }
+}
+
 TEST(BadInput, TenThousandFramesReadAndSurviveARewrite) {
   TempDir dir;
   std::string others;
@@ -193,6 +235,8 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  SetOldTime(path);
+  std::string attributes = Attributes(path);
 
   std::string report = RunWithoutPrivileges(dir.Path(), [&] {
     if (::access(path.c_str(), R_OK) == 0) return std::string("readable");
@@ -216,6 +260,7 @@
             "Error writing ID3v2 Tag: \n"
             "Error writing ID3v1 Tag: \n"
             "Error writing ID3v2 Tag: \n");
+  EXPECT_EQ(Attributes(path), attributes) << "a failed write changed the attributes";
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1) << "no temporary file stays";
